MoveFile can only move a settings file where the file system lets the file take a second hard link. With a configuration folder on a FAT stick, or on a FUSE or network mount that refuses hard links, moving a regular settings file fails even though nothing is in the way. Such moves should succeed, and an existing target must still make them fail and be kept.

Also, when the old name cannot be removed after the link is made, the file stays behind under both names. A failed move should then leave it under its old name alone.

MoveFile checks both paths with IsWritableSettingsPath and then does its work in two calls: link gives the file its new name, and unlink takes the old name away. The pair is chosen because link refuses an existing target, so nothing is overwritten. The price is that the move depends on hard links, which a plain rename does not need.

Any failure of link ends the present function with false. That is right when link reports EEXIST, because the target is there and has to be kept. It is wrong when link reports that the file system has no hard links, because then the target name is free and the file could be moved by other means. The caller gets the same false in both cases and cannot tell them apart.

Take a configuration folder on a FAT volume, with `a.sol` present and `b.sol` absent. Under the present lines link fails with EPERM and MoveFile answers false, so `a.sol` stays where it is. Under the new lines EPERM is found in kNoHardLinkErrors, `a.sol` is seen to be a regular file, and renameat2 with RENAME_NOREPLACE moves it. MoveFile then answers true and only `b.sol` exists.

Now take the same folder with `b.sol` already present. Linux looks at the new name before it asks the file system for a link, so link fails with EEXIST. The present lines answer false, and so do the new ones, because EEXIST is not in the table and no rename is attempted. One of the existing tests expects exactly this refusal for an existing target, and it has to keep passing.

I keep link as the first attempt instead of starting with renameat2. A single rename would be neater, since there is no moment with two names, but it would put the ordinary case on a different call for no gain that a caller needs. With link first, a move that works today takes the same two calls as before. The new calls come into play only after link has failed with one of the listed errors.

The list needs some care. EPERM is the documented answer of a file system without hard links, while FUSE and network mounts can answer EOPNOTSUPP or ENOSYS. EMLINK means that this file may take no further link, which is the same obstacle for one file. I leave out EXDEV, because a rename across mounts fails in the same way, and errors such as ENOENT or ENOSPC describe real failures that another call should not try to get around.

EPERM has a second meaning that matters here: link also gives it when the source is a folder. A rename would happily move a folder, so a folder called `x.tmp` would start to move where MoveFile refuses it today. RenameKeepingTarget therefore asks IsRegularFile first and gives up on anything else. That helper uses lstat and not StatPath, so a symbolic link is judged as a link and not as the file it leads to.

Linux can also refuse a link with EPERM because of who owns the file, even where the file system supports links. Such a regular file now moves if the rename is permitted. I accept that, because MoveFile is asked to move the file and the hard link is only a means to that end. Both paths have passed the same IsWritableSettingsPath checks by then, and the fallback adds no way around them.

RENAME_NOREPLACE is itself optional. A file system that does not know the flag answers EINVAL, and an old kernel may lack the call altogether. For those cases RenameOntoReservedName creates an empty file under the target name with O_EXCL and renames the source over it. Testing for the target with lstat and then calling plain rename would be shorter, but a file created between the two calls would be lost. The exclusive creation makes the test and the claim one step.

Reserving the name has a cost that I want written down beside the code. For a moment a reader can find an empty file under the new name, and a crash in that moment leaves it there. That is why this route comes last. If the rename fails, the placeholder is removed, but only while it is still an empty regular file, so content that somebody else has written there in the meantime is not thrown away. The descriptor is closed before the rename, since some network file systems refuse to replace a file that is open.

The exclusive open is the same call that CreateExclusive makes, with the same flags and the same 0600 mode. I move it into CreateNewFile and let both places use it, so the two cannot drift apart. CreateExclusive reads errno straight after the call to tell Exists from Failed. The helper does nothing after open, so that distinction survives.

The other weakness is in the second half of the present function. If link succeeds and unlink of the old name fails, for instance because the source folder is not writable while the target folder is, the file remains under both names and the caller hears false. A caller that tries again then meets its own leftover as an existing target. The new code removes the new name in that case, so the failed move leaves the file under its old name. The exception is ENOENT: there the old name has already vanished, the new name may be the only one left, and removing it would lose the file. The answer is still false, as it is now.

For the build, renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio explicitly. The wrapper is a GNU extension that arrived in glibc 2.28. I assume that is no new requirement, since the platform code is probably already tied to a recent glibc, but it should be checked against the oldest system the program is built on. The signature of MoveFile stays as it is, so nothing that calls it has to change.

Tests on an ordinary temporary folder can pin that a move leaves only the new name, that an existing target keeps its content, and that a folder with a settings extension is refused. The failed unlink can be provoked by making the source subfolder read-only, provided the test does not run as root, and afterwards only the old name should exist. The two rename routes need a file system without hard links, such as a small FAT image mounted for the purpose, so they probably belong in a manual or specially prepared run and not in the unit tests. There the cases to check are a free target, an existing target and a source that is a folder.

@@ -4,7 +4,9 @@
  * folder as canonical text, looks for links inside the configuration folder, then compares the
  * real locations. Opening for write, moving, deleting and staging pass through it by way of
  * IsWritableSettingsPath, while EnsureFolder uses the wider application data folder. The
- * constructor fixes these folders once, and the checks read them on each call.
+ * constructor fixes these folders once, and the checks read them on each call. A move never
+ * replaces its target: it goes by hard link, and where the file system refuses one, by a rename
+ * that keeps an existing target.
  */
 #include "platform/OsServices.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,15 @@
 constexpr size_t kExpansionLimit = 1040;
 
 const char* const kSettingsExtensions[] = {".TXT", ".SOR", ".SOL", ".SSR", ".SSL", ".SXX", ".XML", ".AHD", ".DAT", ".TMP"};
+
+// What link reports when the file cannot take a second name. EPERM is the documented answer of a
+// file system without hard links, FUSE and network mounts may give EOPNOTSUPP or ENOSYS, and EMLINK
+// means that this file has reached its limit. EEXIST must stay out: there the target is kept.
+const int kNoHardLinkErrors[] = {EPERM, EOPNOTSUPP, ENOSYS, EMLINK};
+
+// What renameat2 reports when the file system does not know RENAME_NOREPLACE or the kernel does not
+// know the call.
+const int kNoExclusiveRenameErrors[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 
 // Only the text is raised to upper case, so the suffix must already be in upper case. The folding
 // covers ASCII letters alone.
@@ -74,6 +86,49 @@
 }
 
 bool StatPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+// Unlike StatPath this does not follow a link, so a link to a regular file does not count as one.
+bool IsRegularFile(const std::string& path, struct stat* st) {
+    return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+template <size_t N>
+bool IsOneOf(int error, const int (&errors)[N]) {
+    for (int candidate : errors) {
+        if (error == candidate) return true;
+    }
+    return false;
+}
+
+// O_EXCL makes the test for an existing name and the creation one step. Answers the descriptor, or
+// -1 with errno as open left it.
+int CreateNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The last resort of a move: claims the target name with an empty file and renames over that file.
+// For a moment a reader can find the empty file, and a crash in that moment leaves it behind.
+bool RenameOntoReservedName(const std::string& from, const std::string& to) {
+    int fd = CreateNewFile(to);
+    if (fd < 0) return false;
+    // Closed first, because some network file systems refuse to replace a file that is open.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The placeholder goes again, unless somebody has put content under the name in the meantime.
+    struct stat st;
+    if (IsRegularFile(to, &st) && st.st_size == 0) ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a regular file without a hard link; an existing target makes it fail and is kept.
+bool RenameKeepingTarget(const std::string& from, const std::string& to) {
+    // link gives EPERM for a folder too, and a rename would move the folder; it is refused here.
+    struct stat st;
+    if (!IsRegularFile(from, &st)) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsOneOf(errno, kNoExclusiveRenameErrors)) return false;
+    return RenameOntoReservedName(from, to);
+}
 
 }  // namespace
 
@@ -373,10 +428,15 @@
 
 bool OsServices::MoveFile(const std::string& from, const std::string& to) {
     if (!IsWritableSettingsPath(from, true) || !IsWritableSettingsPath(to, true)) return false;
-    // No replacing: link then unlink keeps an existing target intact.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // If this fails the file stays reachable under both names and the answer is false.
-    return ::unlink(from.c_str()) == 0;
+    // No replacing: link then unlink keeps an existing target intact. Only when the file cannot
+    // take a second name does a rename that keeps the target as well stand in.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return IsOneOf(errno, kNoHardLinkErrors) && RenameKeepingTarget(from, to);
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name stays, so the new one is taken back and the file is where it was. If the old
+    // name has vanished in the meantime, the new one may be the last and is kept.
+    if (errno != ENOENT) ::unlink(to.c_str());
+    return false;
 }
 
 bool OsServices::GetFileTimes(const std::string& path, double* created, double* modified) {
@@ -580,9 +640,8 @@
 StagingFileSystem::CreateStatus OsServices::CreateExclusive(const PathString& path, int* outHandle) {
     std::string p = path.GetUtf8();
     if (!IsWritableSettingsPath(p, true)) return CreateStatus::Failed;
-    // O_EXCL makes the test for an existing name and the creation one step. The descriptor is
-    // handed out raw, so the caller must pass it to Close.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The descriptor is handed out raw, so the caller must pass it to Close.
+    int fd = CreateNewFile(p);
     if (fd < 0) return errno == EEXIST ? CreateStatus::Exists : CreateStatus::Failed;
     *outHandle = fd;
     return CreateStatus::Created;
